When a test that draws through RenderWindow fails, closing the window throws away everything that could explain the failure: the drawn frame goes with the renderer, and the scratch folder is deleted. Whoever looks into it has to change the test and run it again.

After a failed test, the last frame and the scratch files should stay in the build's artefact directory, in a folder that carries the test's name, and the console should say where. Starting the test again should clear what its earlier run left there. Passing tests should leave nothing behind, as today.

CloseWindow treats a passed test and a failed one alike. It resets the renderer, then the window, and then calls remove_all on directory if that path is not empty. Nothing in it asks for the test's result. For a passing test this is right, but for a failing one it destroys the evidence: the back buffer is gone once the renderer is released, and so are the scratch files that the test loaded or wrote.

The material for a fix is already in this file. The opening comment says that SaveScreen is ReadScreen followed by SavePicture, and ArtefactFolder makes a folder in the build's artefact directory, which outlives the run. What is missing is the link between them and a failed test. GoogleTest supplies the rest: Test::HasFailure tells me whether the current test has failed so far, and current_test_info gives me its suite and name.

The place for this is the very top of CloseWindow. The frame can only be read while the renderer and its window exist, and the files can only be copied before remove_all runs. The fixtures that use RenderWindow call CloseWindow from TearDown, and by then the failures from the test body are recorded. The class destructor calls CloseWindow too. Since directory is cleared at the end of the first call, I make a non-empty directory part of the condition, so the second call neither reads a released renderer nor copies a deleted folder.

A simpler alternative would be to skip remove_all after a failure and leave the scratch folder where it is. That would save the files but not the picture, and it would fill the system's temporary folder with directories whose names do not say which test they came from. Having each test save its own frame before its checks would repeat the same call in many tests, and it would write pictures for passing tests too. Doing it in CloseWindow covers every test that opens its window through this class, without touching the tests.

The folder is named after the suite and the test, joined by a dot, below a common failed-tests folder. Parameterised tests have slashes in both parts, which would turn into nested directories, so I replace them with underscores. For example, a suite Inst/Pages with a test Frame/0 gives failed-tests/Inst_Pages.Frame_0. When no test is running, for instance if a window is closed during suite-level teardown, current_test_info returns null. The name is then empty, and nothing is kept.

Take a fixture that opens its window with the prefix velkor_scene_gl and a test in it with one failed EXPECT. Under the present lines, CloseWindow runs, the temporary directory disappears and only the assertion text remains. Under the new lines, the test's folder holds frame.png and a files subfolder with a copy of the scratch directory, and one console line gives the path. The temporary directory is still removed afterwards. If the same test passes, HasFailure is false and CloseWindow does exactly what it does now.

Kept folders must not go stale. If a test fails on Monday and passes on Tuesday, Monday's folder would suggest a failure that no longer exists. OpenWindow therefore removes the folder of the current test before it does anything else, so a folder that is present belongs to the latest run of that test. That removal must not be able to hit the artefact directory itself, so it only happens when the name is not empty. It also needs the path without creating the folder, whereas ArtefactFolder always creates it. For that reason I put the path expression into a small helper that both of them use, and ArtefactFolder builds the same string as before.

Some failures happen before there is anything to read. If IRenderer::Create returns null, the ASSERT_TRUE in OpenWindow fails while the window and the directory are already set. In that case I skip the frame and copy only the files. I also check that the window is still open, because a test may have destroyed it, and reading pixels without its OpenGL context is not safe. ReadPixels reads the back buffer, so for a test that has already called Present, the picture is whatever the driver left there. I accept that, since it is only a diagnostic aid.

A copy that goes wrong should be noticed, so I report its error code through EXPECT_FALSE. This cannot turn a passing test red, because the code only runs once the test has failed. A test that opens two windows writes to the same folder twice, so the copy is allowed to overwrite existing files, and the window closed last supplies the frame.

A check for this has to observe a test that fails on purpose, so it probably needs a separate run of a small test program. It should pin down four things: a failing test leaves frame.png and its scratch files, a passing test leaves no folder, a passing run after a failing one removes the old folder, and the temporary directory is gone in all of these cases. No signature changes, so the existing fixtures compile as they are.

@@ -3,7 +3,9 @@
  * files into a folder under the build's artefact directory, and opens a window with a renderer for
  * tests that draw without a game. SaveScreen is ReadScreen followed by SavePicture. RenderWindow
  * creates the folder, the window and then the renderer, and CloseWindow releases the renderer
- * before the window.
+ * before the window. When the test has failed, CloseWindow first keeps the last frame and the scratch
+ * files in a folder named after the test, failed-tests/<suite>.<test> in the artefact directory;
+ * OpenWindow removes the folder that an earlier run of the same test left there.
  */
 #include "tests/support/Screenshots.h"
 
@@ -12,11 +14,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Where an artefact folder of that name is, whether or not it exists yet.
+std::string ArtefactPath(const std::string& name) { return std::string(VELKOR_ARTEFACT_DIR) + "/" + name; }
+
+// The artefact folder name for the running test, should it fail; empty when no test is running.
+std::string FailedTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in both parts: Inst/Pages and Frame/0 give Inst_Pages.Frame_0.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "failed-tests/" + name;
+}
+
+// Keeps the frame as frame.png and the scratch files under files/, and prints where they are.
+void KeepFailedTest(const RenderWindow& opened) {
+  const std::string name = FailedTestName();
+  if (name.empty()) return;
+  const std::string folder = ArtefactFolder(name);
+  // The test may have failed because there is no renderer, or may have closed the window itself.
+  if (opened.renderer && opened.window && opened.window->IsOpen()) {
+    SaveScreen(opened.renderer.Get(), folder, "frame");
+  }
+  // A test with two windows keeps both here, so files of the same name are replaced.
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::copy(opened.directory, folder + "/files", options, error);
+  EXPECT_FALSE(error) << opened.directory << ": " << error.message();
+  std::cout << "Frame and files of the failed test are kept in " << folder << std::endl;
+}
+
+}  // namespace
 
 Picture ReadScreen(Renderer::IRenderer* renderer) {
   Picture picture;
@@ -43,7 +81,7 @@
 }
 
 std::string ArtefactFolder(const std::string& name) {
-  const std::string folder = std::string(VELKOR_ARTEFACT_DIR) + "/" + name;
+  const std::string folder = ArtefactPath(name);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // EXPECT rather than ASSERT, so the path is still returned; a later write into it then fails on
@@ -67,6 +105,11 @@
 }
 
 void RenderWindow::OpenWindow(const std::string& folderPrefix, int32_t width, int32_t height) {
+  // What an earlier run of this test kept is out of date now. Without a name the path would be the
+  // artefact directory itself, which must stay.
+  const std::string kept = FailedTestName();
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove_all(ArtefactPath(kept), ignored);
   directory = MakeTempDirectory(folderPrefix);
   window = std::make_unique<PAL::Window>(width, height);
   Renderer::RendererDescriptor descriptor(width, height);
@@ -77,12 +120,16 @@
 }
 
 void RenderWindow::CloseWindow() {
+  // The frame can only be read while the renderer and the window exist, and the scratch files only
+  // be copied before they are removed below.
+  if (!directory.empty() && ::testing::Test::HasFailure()) KeepFailedTest(*this);
   // The renderer is released before the window it draws on.
   renderer.Reset();
   window.reset();
   std::error_code ignored;
   if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
-  // Clearing the path makes a second call, such as the one from the destructor, skip the removal.
+  // Clearing the path makes a second call, such as the one from the destructor, skip both the
+  // keeping and the removal.
   directory.clear();
 }
 
